Each additional number handed to the extended SIM phonebook write has a `dwIndex` field, documented as its position counted from 1. The write ignores it and stores the numbers in the order they have in the array, so a caller that fills the array in another order gets the numbers swapped without any error. Additional numbers should be stored in the order of their positions. A number whose position is 0 should take the lowest position left over, so callers that set none see no difference. A position above the card's limit, or one given twice, should be refused as an invalid argument.

`ReadEntry` turns the caller's `SIMPHONEBOOKENTRYEX` into the `CSimEntry` that goes to the store. For the additional numbers it loops over `lpAdditionalNumbers`, checks each `lpszAddress` against `card.maxAdditionalLength` and appends the text to `entry.additionalNumbers`. The loop reads no other field of the element. `SIMPHONEBOOKADDITIONALNUMBER` also declares `dwIndex`, which its header describes as the number's position, from 1, so the caller can state an order that this code silently drops.

The consequence is easiest to see with two numbers. Suppose the array holds "222" with `dwIndex` 2, followed by "111" with `dwIndex` 1. Today the loop appends them as they come, so `entry.additionalNumbers` is "222", "111". The caller said that "111" is the first number, and nothing tells it that the statement was ignored. After the change the same array gives "111", "222".

`CSimEntry` keeps the additional numbers as a plain vector of texts, with no position beside each one. That type is declared in a header that stays as it is, so the order of the vector is the only place where a position can survive. I therefore aim for ordering. A single number with position 2 still ends up as the first element of the vector, exactly as it does now.

A stable sort on `dwIndex` would be the shortest solution, but it handles two cases badly. It would put every number with position 0 ahead of the numbers that do name a position, and it would accept two numbers that claim the same position, leaving their order to the array again. A `std::map` keyed by position avoids both problems: iterating over it yields the order I want, and `emplace` reports directly whether a position is already taken. The map also needs only as much memory as there are numbers, whereas a vector with one slot per possible position would grow with whatever limit a test gives the card.

Position 0 needs a deliberate rule. The field counts from 1, so 0 is what a zero-initialised structure contains when the caller never thought about positions. Refusing it would break callers whose writes succeed today. I collect those numbers in array order and, once all explicit positions are known, give each one the lowest position still free. When every number has 0, they receive 1, 2 and so on, and the stored order is the array order, as before.

Mixed arrays follow from the same rule. With "333" at position 2 and "444" at 0, the second number takes position 1, so the result is "444", "333", where the present loop gives "333", "444". That is a visible difference, but it is what the caller's explicit 2 asks for. Assigning the leftovers only after the whole array has been read matters here: if a number with 0 took position 1 at once, a later element that names 1 would be refused through no fault of its own.

The search for a free position always ends. `ReadEntry` has already refused a `dwAdditionalNumberCount` above `card.maxAdditionalNumbers`, and every explicit position lies between 1 and that limit. There are never more numbers than positions, so the search also stays within the limit.

An explicit position can still be wrong in two ways. With a limit of 2, a `dwIndex` of 3 names a place the card does not have, and two numbers that both say 1 contradict each other. The present loop accepts both arrays. I refuse them by returning false, in the same way as the group loop just above refuses a group index of 0 or one beyond `card.groups.size()`. That false probably reaches the caller as `E_INVALIDARG`, the result the existing tests already expect for refused entries, although I still have to check that path. The shell calls the extended write from two places, and it probably numbers its additional numbers from 1 within the card's limit, in which case both writes keep their results.

The logic is long enough to deserve a function of its own, `ReadAdditionalNumbers`, which `ReadEntry` calls at the point where the loop stands now. The order of checks stays groups, then additional numbers, then e-mail addresses. The comment about checking counts and pointers first has to name the new function, because the guarantee now covers an array that is indexed outside `ReadEntry`. The comment on `CSimObject` that says what counts from 1 should mention additional numbers too. I also include `<map>` and `<vector>` for the types the function uses.

A test should write numbers with positions 2 and 1 and read them back through `GetSimEntries` in the order 1, 2. It should also pin down that an array with only zeros keeps its order, that positions 2 and 0 store the second number first, and that a position above `maxAdditionalNumbers` or one used twice is refused. For the refused cases it is worth checking as well that the store holds no new entry.

@@ -5,8 +5,10 @@
 #include "core/HandleTable.h"
 #include "device/ContactsDb.h"
 
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 using platform::CContactsDb;
 using platform::CSimCard;
@@ -18,7 +20,7 @@
 // kernel object whose type is all that matters: the other calls accept a handle only if it leads
 // to such an object, until SimDeinitialize removes it. The handle carries no card data, so each
 // call takes a fresh copy of the card and checks its arguments against those limits. Positions of
-// entries and groups count from 1.
+// entries, groups and additional numbers count from 1.
 class CSimObject : public platform::kernel::CKernelObject
 {};
 
@@ -53,12 +55,50 @@
     return ReadField(field, N, limit, out);
 }
 
+// Reads the additional numbers into the order of their positions (dwIndex). A number with position
+// 0 names none and takes the lowest one left over, so numbers that all have 0 keep the order of
+// the array. A position the card does not have, or one given twice, is refused. The caller has
+// checked the count against the card's limit and the array pointer against null.
+bool ReadAdditionalNumbers(const SIMPHONEBOOKENTRYEX& in, const CSimCard& card, CSimEntry& entry)
+{
+    std::map<DWORD, std::u16string> placed;
+    std::vector<std::u16string> unplaced;
+    for (DWORD i = 0; i < in.dwAdditionalNumberCount; ++i) {
+        const SIMPHONEBOOKADDITIONALNUMBER& source = in.lpAdditionalNumbers[i];
+        std::u16string number;
+        if (!ReadField(source.lpszAddress, card.maxAdditionalLength, number)) {
+            return false;
+        }
+        if (source.dwIndex == 0) {
+            unplaced.push_back(number);
+            continue;
+        }
+        // With a limit of 2, positions 1 and 2 pass once each and 3 is refused.
+        if (source.dwIndex > card.maxAdditionalNumbers ||
+            !placed.emplace(source.dwIndex, number).second) {
+            return false;
+        }
+    }
+    // Only now are all the named positions known: 2 and 0 store the second number first. There are
+    // no more numbers than positions, so a free one is always found within the limit.
+    DWORD position = 1;
+    for (const std::u16string& number : unplaced) {
+        while (!placed.emplace(position, number).second) {
+            ++position;
+        }
+    }
+    for (const auto& place : placed) {
+        entry.additionalNumbers.push_back(place.second);
+    }
+    return true;
+}
+
 // Fills the entry as it checks, so after a false return it may be partly filled and must be
 // dropped, as SimWritePhonebookEntryEx does.
 bool ReadEntry(const SIMPHONEBOOKENTRYEX& in, const CSimCard& card, CSimEntry& entry)
 {
-    // The counts and array pointers are checked before the loops below, which index the arrays by
-    // those counts.
+    // The counts and array pointers are checked before ReadAdditionalNumbers and the loops below,
+    // which index the arrays by those counts.
     if (!ReadField(in.lpszAddress, card.maxNumberLength, entry.number) ||
         !ReadField(in.lpszText, card.maxNameLength, entry.name) || in.dwGroupCount > SIM_MAX_GROUPS ||
         in.dwAdditionalNumberCount > card.maxAdditionalNumbers || in.dwEmailCount > card.maxEmails ||
@@ -73,12 +113,8 @@
         }
         entry.groups.push_back(in.rgdwGroupIndex[i]);
     }
-    for (DWORD i = 0; i < in.dwAdditionalNumberCount; ++i) {
-        std::u16string number;
-        if (!ReadField(in.lpAdditionalNumbers[i].lpszAddress, card.maxAdditionalLength, number)) {
-            return false;
-        }
-        entry.additionalNumbers.push_back(number);
+    if (!ReadAdditionalNumbers(in, card, entry)) {
+        return false;
     }
     for (DWORD i = 0; i < in.dwEmailCount; ++i) {
         std::u16string address;
